The end-signal tests leave out several things that end_signals.hpp promises. No case covers a signal that comes before there is a watch, a thread that calls let_end_signals_through_here, or a watch that goes away before the loop has delivered its signal. The check on a program given the signals back also stops at SIGINT, so SIGTERM or SIGHUP could stay blocked unnoticed. Please cover these, and check each of the three signals for started programs. A mistake here loses what the person typed, or leaves a program that cannot be ended. Existing checks must stay.

The header for the end signals makes more promises than these tests check. It says that end_signal_pending tells whether a held signal waits before there is a loop. It says that signals which wait together arrive in one call, that let_end_signals_through_here leads a signal to the loop through the watch's handlers, and that a posted reading finds nothing once its watch has gone. I want a case for each of these, and I want the existing check on started programs to reach all three signals.

The weakness that is easiest to miss is in the case for started programs. Its script is "kill -INT $$; kill -TERM $$; kill -HUP $$; exit 7", and the check for a program that has been given the signals back expects ExitedWithCode(128 + SIGINT). That is 130, and the shell gets there at the first kill. The other two kills never run in that check.

Suppose restore_end_signals forgot to unblock SIGTERM. The present script would still end by SIGINT with 130, and the test would pass. With one signal per script, the script for SIGTERM is "kill -15 $$; exit 7". It gives 143 when the signal is given back and 7 when it is still blocked, so the same mistake becomes visible. For SIGHUP the two outcomes are 129 and 7.

The long script is still right for the opposite question. A program that keeps out of all three signals has to get past every kill and exit with 7, and one script shows that in a single run. I therefore leave that script and both of its checks as they are, and extend its comment to say that a shell which lets the signals through ends at the first one. The check per signal goes into a case of its own.

That new case also has to cover the second way in which a started program gets the signals back, which is inheriting them from a thread that called let_end_signals_through_here. The header states that such a program inherits them unblocked. Here exit_as_shell is called with restored set to false, so no child setup takes part and only the inherited mask can explain the result.

This second way has a trap. let_end_signals_through_here leaves the handlers as they are, so it does not put back the default action. If the test runner itself was started with SIGINT or SIGHUP ignored, that would pass through to the shell, and the shell would survive its own kill. I create an EndSignalWatch first, because the watch installs handlers and exec resets a caught signal to its default action. The result then no longer depends on how the tests were started, and it is also the state that the program is in while its loop runs.

For the loop's side of let_end_signals_through_here, I want the main thread to open its mask only after the watch exists, because that is the order in which the handlers matter. At present expect_all_three_heard always hands send_all_three to heard_after, so a case has no way to do something just before sending. I give expect_all_three_heard a send parameter that defaults to send_all_three. Calls without an argument keep their meaning, and the check on the sorted numbers stays in one place.

In that case the function passed in calls let_end_signals_through_here, confirms that end_signals_held is now false, and then sends the three. Both the signal descriptor and the handlers may be active at that moment. The kernel hands each pending signal to one taker only, so the total is still one report per signal whichever side wins. The comparison with SIGHUP, SIGINT and SIGTERM therefore holds without any assumption about timing.

A signal that comes before the watch needs a different shape, because the sending has to come first. The helper checks that nothing is pending, sends the three, and checks that end_signal_pending now returns true. Only then does it build the watch. The values it expects are false, then true, then a single call with 1, 2 and 15 once sorted, then false again.

I store the calls as a vector of vectors instead of one flat list. A flat list would look the same for one call with three numbers and for three calls with one number each, and the header promises the former. The outcome does not depend on timing, because all three signals are already waiting when the watch begins to read. The program probably treats a later reading as a second request to end, so splitting one burst into several would matter to the person at the keyboard.

The case for a watch that has gone needs the signal to have left the kernel but not yet to have reached the callback. While end_signal_pending is true the helper sleeps in steps of one millisecond, and it then waits another 100 ms so that the reader thread can post its reading. The loop does not turn during this time. The watch then leaves its scope, the helper runs the default main context without blocking until it has no more work, and the number of calls must be zero.

The 100 ms wait cannot make that case fail on a slow machine. If the reader has not posted by then, the watch's destruction still has to come before any call, and the count stays at zero. A slow run only makes the case weaker, not wrong. I prefer this to reaching into the watch's private state, which the test has no access to.

The rest of the set-up follows what the file already does. Each case runs inside EXPECT_EXIT after hold_as_the_program_does, exit status 2 marks a precondition that does not hold, and 3 marks a wrong result. The longer bodies are helper functions, because a comma outside parentheses would split the macro's argument. The only new include is the one for std::string, which builds the script for each signal. The comment at the top of the file also has to mention signals that come before the loop, threads that let them through, and the watch that has gone.

I considered a separate test program with its own main for the early signals, since that would be closer to how the executable starts. It would add a build target, and the death tests already give every case a fresh process in which the hold comes first. What these cases should pin down is the behaviour that the header promises, so none of them depends on the type of source that the watch uses or on how many threads it starts.

@@ -1,6 +1,7 @@
-// The end signals held for the event loop: the loop hears each one, also one that a library's
-// own thread takes; the processes started from a holding program keep out of a signal meant for
-// the whole group unless given it back; and once the loop has ended one more ends the process
+// The end signals held for the event loop: the loop hears each one, also one that came before
+// there was a loop or that a thread letting them through takes; the processes started from a
+// holding program keep out of a signal meant for the whole group unless given it back; a watch
+// that has gone calls nobody; and once the loop has ended one more signal ends the process
 // at once. Each case runs in a fresh process of its own (a death test that starts the test
 // program again), which holds the signals as the program does, before any thread exists.
 #include "framework/gtk/end_signals.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,9 @@
     kill(getpid(), SIGHUP);
 }
 
-// Exits 0 when the watch heard each of the three once.
-[[noreturn]] void expect_all_three_heard() {
-    auto heard = heard_after(send_all_three, 3);
+// Exits 0 when the watch heard each of the three once; `send` sends them.
+[[noreturn]] void expect_all_three_heard(const std::function<void()>& send = send_all_three) {
+    auto heard = heard_after(send, 3);
     std::sort(heard.begin(), heard.end());
     std::_Exit(heard == std::vector<int>{SIGHUP, SIGINT, SIGTERM} ? 0 : 3);
 }
@@ -81,6 +83,42 @@
                    : 3);
 }
 
+// Exits 0 when signals that come before there is a watch show as waiting, and the watch made
+// after them hears the three in one call and leaves none waiting.
+[[noreturn]] void expect_waiting_ones_heard_in_one_call() {
+    if (gtk::end_signal_pending())
+        std::_Exit(2);
+    send_all_three();
+    if (!gtk::end_signal_pending())
+        std::_Exit(2);
+    std::vector<std::vector<int>> calls;
+    gtk::EndSignalWatch watch([&](std::span<const int> signals, std::int64_t) {
+        calls.emplace_back(signals.begin(), signals.end());
+    });
+    while (calls.empty())
+        g_main_context_iteration(nullptr, TRUE);
+    std::sort(calls[0].begin(), calls[0].end());
+    std::_Exit(calls[0] == std::vector<int>{SIGHUP, SIGINT, SIGTERM} && !gtk::end_signal_pending()
+                   ? 0
+                   : 3);
+}
+
+// Exits 0 when a signal read while the watch was there calls nobody once the watch has gone.
+[[noreturn]] void expect_no_call_once_the_watch_has_gone() {
+    int calls = 0;
+    {
+        gtk::EndSignalWatch watch([&](std::span<const int>, std::int64_t) { ++calls; });
+        kill(getpid(), SIGTERM);
+        // The loop does not turn here: the signal is read, and its reading waits for the loop.
+        while (gtk::end_signal_pending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::_Exit(calls == 0 ? 0 : 3);
+}
+
 // The exit of `sh -c script` started as GLib starts programs, given the signals back or not.
 [[noreturn]] void exit_as_shell(const char* script, bool restored) {
     const gchar* argv[] = {"/bin/sh", "-c", script, nullptr};
@@ -148,6 +186,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The thread of the loop itself may let them through while the watch is there: what it takes
+// then reaches the loop through the watch's handlers.
+TEST_F(EndSignals, TheLoopHearsSignalsThatItsOwnThreadLetsThrough) {
+    EXPECT_EXIT(
+        {
+            hold_as_the_program_does();
+            expect_all_three_heard([] {
+                gtk::let_end_signals_through_here();
+                if (gtk::end_signals_held())
+                    std::_Exit(2);
+                send_all_three();
+            });
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A start asked to end before it began: the signals wait, and are one request to end, not three.
+TEST_F(EndSignals, SignalsThatCameBeforeTheLoopWaitForItAndAreOneCall) {
+    EXPECT_EXIT(
+        {
+            hold_as_the_program_does();
+            expect_waiting_ones_heard_in_one_call();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A program that did not hold them (a test host, a library's own start) still hears them.
 TEST_F(EndSignals, TheLoopHearsThemNotHeldToo) {
     EXPECT_EXIT(
@@ -160,7 +224,8 @@
 }
 
 TEST_F(EndSignals, AProgramStartedFromHereKeepsOutOfTheGroupsSignalUnlessGivenItBack) {
-    // The script signals itself as the terminal signals the whole group.
+    // The script signals itself as the terminal signals the whole group. A shell that lets the
+    // signals through ends at the first; the next case takes them one by one.
     static const char* script = "kill -INT $$; kill -TERM $$; kill -HUP $$; exit 7";
     EXPECT_EXIT(
         {
@@ -174,6 +239,39 @@
             exit_as_shell(script, true);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
+TEST_F(EndSignals, AProgramGivenTheSignalsBackEndsByEachOfThem) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string script = "kill -" + std::to_string(signal) + " $$; exit 7";
+        // Given back by the child setup.
+        EXPECT_EXIT(
+            {
+                hold_as_the_program_does();
+                exit_as_shell(script.c_str(), true);
+            },
+            ::testing::ExitedWithCode(128 + signal), "");
+        // Inherited from a thread that lets them through; the watch's handlers end with the
+        // exec, which leaves the default action.
+        EXPECT_EXIT(
+            {
+                hold_as_the_program_does();
+                gtk::EndSignalWatch watch([](std::span<const int>, std::int64_t) {});
+                gtk::let_end_signals_through_here();
+                exit_as_shell(script.c_str(), false);
+            },
+            ::testing::ExitedWithCode(128 + signal), "");
+    }
+}
+
+TEST_F(EndSignals, AWatchThatHasGoneCallsNobody) {
+    EXPECT_EXIT(
+        {
+            hold_as_the_program_does();
+            expect_no_call_once_the_watch_has_gone();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(EndSignals, OnceTheLoopHasEndedASignalEndsTheProcessAtOnce) {
